When a run never reaches the flight field, the failing test says too little about why. The run at 1280 x 720 and the quick restart report only that there is no field, and the drone test prints -1 for each value when it has no measurement. Nobody can tell a window of the wrong size from a wrong picture or an unreadable window. These three waits for the field should report the size and colour shares of the last look at the window, or say that it could not be captured. What they accept must stay the same.

Three tests wait for the same picture, the field drawn in its ground and line colours, and each one gives up with a different amount of information. The drone test prints ground, line and centre shares. The 1280 x 720 test prints the fixed text "no field at 1280 x 720", and the quick restart test prints just "no field". All three depend on what a separate program draws within a time limit, so the message is most of what a developer has to go on after a failure.

The cause is where the measurement lives. In the 1280 x 720 wait and in the quick restart wait, `Measure` fills a local `s` inside the lambda, and that value is gone when the lambda returns. The assertion after the wait has nothing to print. The drone test avoids this by keeping `flight` outside its lambda, which is the pattern I want in the other two waits as well.

The size check hides a second thing. The 1280 x 720 wait returns false as soon as the capture is missing or has another size, before it measures anything. A window that stays at 800 x 600 with a perfectly good field therefore fails with the same words as a window that stays black at the right size. The first points to the stored screen size, the second to the scene or the renderer, and those are very different places to start looking.

The drone test has a smaller version of this problem. When `flight` is empty, its message prints -1 three times, which says that no measurement exists but not why. `shares()` probably returns nothing for a capture of another size as well as for a failed one, since the test expects an 800 x 600 window. If so, -1 covers both cases.

I want the size to travel with the shares. `Shares` gets `width` and `height`, and `Measure` sets them from the capture it reads. A small helper, `MeasureWindow`, captures the window and measures it at whatever size it has, and returns nothing only when `capture` returns nothing. The size then becomes one of the conditions of the wait instead of a reason to skip the measurement, so a capture of the wrong size can still be reported.

A single function, `Describe`, turns the last result into text, so the three messages read alike. I could instead extend each message by hand in the style of the drone test, but that repeats a chain of conditional values three times and still needs a separate way to report the size. Returning a reason together with the shares is another possibility, but an empty optional already has exactly one meaning once `MeasureWindow` no longer rejects sizes.

Take the 1280 x 720 test with a window that stays at 800 x 600 and shows a field with a ground share of 0.55, a line share of 0.2, a centre share of 0.15 and no white. Under the present lines the wait runs for its 30 s and the message is "no field at 1280 x 720". Under the new lines it fails after the same limit, and the message continues with "800 x 600 pixels, white 0, ground 0.55, line 0.2, centre 0.15". If the last capture fails instead, the message ends with "the window could not be captured".

What counts as a field must not move. The ground threshold stays at 0.4 and the line threshold at 0.1 in all three waits, and the centre threshold of 0.1 stays in the drone test only. The 1280 x 720 wait still requires that size, and the drone test now states 800 x 600 in its own condition, because `MeasureWindow` accepts any size. The quick restart wait has no size condition today and does not gain one; its message simply includes the size. The limits of 20 s, 30 s and 40 s stay too.

The optional has to be assigned on every poll, including the polls where the capture fails. Otherwise a reading from early in the wait could appear in the message although the window disappeared later. Assigning the result of `MeasureWindow` directly does this, because an empty result overwrites the previous reading. The assertion macros evaluate the streamed message after the condition, so `Describe` sees the value from the last poll. In the 1280 x 720 test the separate `flying` flag can then simply take the result of `WaitUntil`, which returns the last result of the condition.

No new test case is needed for this, since the three waits exercise `MeasureWindow` and their unchanged thresholds pin down what passes. `Describe` only runs when a wait fails, so its text deserves a careful read: size first, then the shares in a fixed order with their names. The comment on `Shares` also has to mention the size, because the struct no longer holds shares alone.

@@ -245,9 +245,11 @@
 
 namespace
 {
-	/// Shares of a capture's pixels, every second row and column.
+	/// A capture's size and shares of its pixels, every second row and column.
 	struct Shares
 	{
+		int width = 0;
+		int height = 0;
 		double white = 0.0;
 		double ground = 0.0;
 		double line = 0.0;
@@ -288,7 +290,29 @@
 		s.ground /= all;
 		s.line /= all;
 		s.centreOther /= std::max(centre, 1);
+		s.width = shot.width;
+		s.height = shot.height;
 		return s;
+	}
+
+	/// The window measured as it is now, at whatever size; none when it cannot be captured.
+	[[nodiscard]] std::optional<Shares> MeasureWindow(XClient& x, const XWindowId window)
+	{
+		const auto shot = x.capture(window);
+		return shot ? std::optional<Shares>{ Measure(*shot) } : std::nullopt;
+	}
+
+	/// The last look at the window, for the message of a wait that ran out.
+	[[nodiscard]] std::string Describe(const std::optional<Shares>& last)
+	{
+		if (!last)
+		{
+			return "the window could not be captured";
+		}
+		std::ostringstream text;
+		text << last->width << " x " << last->height << " pixels, white " << last->white << ", ground "
+			 << last->ground << ", line " << last->line << ", centre " << last->centreOther;
+		return text.str();
 	}
 
 	/// Light pixels (each channel 240 or more) of the information strip along the top, where its messages show.
@@ -374,12 +398,12 @@
 	std::optional<Shares> flight;
 	EXPECT_TRUE(WaitUntil(
 		[&] {
-			flight = shares();
-			return flight && (flight->ground >= 0.4) && (flight->line >= 0.1) && (flight->centreOther >= 0.1);
+			flight = MeasureWindow(*x, window);
+			return flight && (flight->width == 800) && (flight->height == 600) && (flight->ground >= 0.4) &&
+				(flight->line >= 0.1) && (flight->centreOther >= 0.1);
 		},
 		20s))
-		<< "no field with the drone: ground " << (flight ? flight->ground : -1) << ", line "
-		<< (flight ? flight->line : -1) << ", centre " << (flight ? flight->centreOther : -1);
+		<< "no field with the drone: " << Describe(flight);
 
 	// Holding W flies forward in Mode 1: the field moves under the camera.
 	x->focus(window);
@@ -430,20 +454,15 @@
 	std::ofstream{ folder / "config.json", std::ios::binary } << "{\"Screen Size\": \"Size1280x720\"}";
 	start();
 	ASSERT_NE(window, 0u);
-	bool flying = false;
-	WaitUntil(
+	std::optional<Shares> field;
+	const bool flying = WaitUntil(
 		[&] {
-			const auto shot = x->capture(window);
-			if (!shot || (shot->width != 1280) || (shot->height != 720))
-			{
-				return false;
-			}
-			const Shares s = Measure(*shot);
-			flying = (s.ground >= 0.4) && (s.line >= 0.1);
-			return flying;
+			field = MeasureWindow(*x, window);
+			return field && (field->width == 1280) && (field->height == 720) && (field->ground >= 0.4) &&
+				(field->line >= 0.1);
 		},
 		30s);
-	ASSERT_TRUE(flying) << "no field at 1280 x 720";
+	ASSERT_TRUE(flying) << "no field at 1280 x 720: " << Describe(field);
 
 	// A changed setting, then the window goes away behind the program's back (as `xdotool windowclose` does).
 	ASSERT_TRUE(PressTheModeKeyOnceFlying(*x, window));
@@ -630,18 +649,14 @@
 			std::string{ (asan && *asan) ? std::string{ asan } + ":" : "" } + "verify_asan_link_order=0" } });
 	ASSERT_NE(window, 0u);
 	// The mode key works once the field is flown, after the title and the fade.
+	std::optional<Shares> field;
 	ASSERT_TRUE(WaitUntil(
 		[&] {
-			const auto shot = x->capture(window);
-			if (!shot)
-			{
-				return false;
-			}
-			const Shares s = Measure(*shot);
-			return (s.ground >= 0.4) && (s.line >= 0.1);
+			field = MeasureWindow(*x, window);
+			return field && (field->ground >= 0.4) && (field->line >= 0.1);
 		},
 		40s))
-		<< "no field";
+		<< "no field: " << Describe(field);
 	ASSERT_TRUE(PressTheModeKeyOnceFlying(*x, window));
 	x->sendDeleteWindow(window);
 	const auto asked = Clock::now();
